Bound the number of threads a mail search uses to build its answer. Today, when the matches of a text search lie far apart in the candidate list, the search starts one thread for nearly every match. A large page can therefore start far more threads than the machine has cores. Searches that open no text have the opposite problem: they build their documents separately for each listing page, so a few matches spread over several pages are built one after another. Both kinds of search should build the whole answer once, at the end, on a limited number of workers. Results, their order and errors must stay the same.

The unbounded part is `in_parallel`. It runs job 0 on the calling thread and starts a `std::thread` for each other index, so n jobs cost n - 1 threads. That is harmless while the caller keeps n small, but nothing in the function itself enforces a limit.

`build_answers` passes `answers.size()` as n. In `result()`, the pipeline branch creates one `Answer` for each slice that holds at least one kept match, because each match should be built with the opener that already unwrapped its row keys. The number of answers therefore depends on how scattered the matches are, and `kMaxWorkers` does not cap it.

Take a rare word whose 20 matches fall in 20 different slices. Under the present lines there are 20 answers, so `in_parallel` starts 19 threads beside the caller. The search command asks for 20 documents at a time, which limits the damage there, but one test asks for 1000, and scattered matches in that call could ask for hundreds of threads. Each of them reads rows through the one store, which takes statements one at a time, so most of those threads probably wait for each other.

The searches that open no text have a milder problem of the opposite kind. `add_wave` tests a page and then immediately builds the documents of that page's matches. It sizes its share count with `workers_for(chosen.size() * kMinPerWorker / 2)`, which looks at that page alone. With one match on each of three pages, every page computes `workers_for(4)`, gets one share and builds it on the calling thread. Three documents are then built strictly in sequence, each with its own set of reads, although two workers could have shared them.

The two problems have the same remedy. Matches should be collected while the candidates are being listed, and documents should be built once, when the answer is known, by a pool of limited size. The pipeline branch already defers its building in this way, so I make the wave branch do the same instead of inventing a third scheme.

For the pool, I give `in_parallel` a worker count and let the workers draw indices from a `std::atomic` counter. Another option is to merge several slices into one `Answer`, but an `Answer` has a single opener, and merging would throw away the row keys that the other slices' openers hold. Starting the threads in rounds of eight is also possible, but each round would wait for its slowest job. Drawing the next index as soon as a job ends keeps every opener with its own threads and wastes little time.

An `Opener` belongs to one thread at a time. That still holds, because each answer is one job and one worker runs that job from start to end. A worker may handle several answers in a row, but it uses a different opener for each, and two workers never draw the same index.

The failure path of thread creation becomes simpler too. At present, an index whose thread cannot be started goes into `inline_jobs` and runs on the calling thread after job 0. With a shared counter there is nothing to remember: the loop stops asking for threads, and the caller together with the threads already started draws the remaining indices. Even if no thread can be had at all, the caller runs every job. Jobs must still not throw, and the job in `build_answers` keeps its own catch.

`workers_for` now counts jobs directly: the smallest of `kMaxWorkers`, the core count and n, but never less than one. With the 20 scattered slices on a machine with eight or more cores, `workers_for(20)` is 8, so seven threads start beside the caller and the 20 answers are drawn in turn. With two answers there are two workers, as today, provided the machine has two cores. Only a machine with fewer cores than answers, or an answer of more than `kMaxWorkers` parts, sees less concurrency than before, and that is the purpose.

For the wave branch, `result()` splits `kept_` into consecutive shares, with about two matches as the smallest useful share. That rule is already in the present formula: n * 8 / 2 divided by 8 and rounded up is the same as (n + 1) / 2. For 20 matches on eight cores both versions ask for eight shares, take three matches per share and end up with seven non-empty ones. For the three matches on three pages, the new lines compute `workers_for(2)`, take two matches per share, and build shares of two and one side by side. Creating a share only when its first match arrives also makes the `std::erase_if` over empty answers unnecessary.

Order does not depend on which worker finishes first. Each answer carries its `slots`, and `build_answers` now places the documents itself, which replaces two copies of the same placement loop. It checks the answers for failure in their own order, so when several fail, the first in listing order is still the one reported. An answer without matches gives zero jobs and an empty vector, and the share size of zero is never used as a divisor because the loop over `kept_` does not run.

Once `add_wave` only tests, `split` and `test_parts` have no purpose. The wave always asked `split` for exactly one part, so the general division into parts and the parallel test of them never did anything there. A single `Part` tested by `test_part` gives the same matches. The loop that keeps matches stops on `full()`, which compares `kept_` plus `chosen_` with `take_`. Since `chosen_` belongs to the pipeline, this is the same bound as the present `out_.size() + chosen.size() < take_`.

One timing shift needs a thought. In the wave branch, the messages of an early match are now read after all pages have been listed, not between two pages. If the store changes in the meantime, the document shows the later state. The pipeline branch already reads that way, and the documents of one answer are now read closer together, so I consider this acceptable. The listed thread rows stay in memory until the end, but at most `take_` of them.

A test should pin the answer, not the threads. One useful case puts single text matches far enough apart that they fall in different slices, more of them than `kMaxWorkers`, and checks that every document comes back in listing order. A second uses a query without a term whose few matches lie on several listing pages, with a non-zero `skip`, and checks the same ids as one large listing would give. A query with no match should still answer an empty list in both branches.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -41,7 +42,7 @@
 // once, not twice.
 constexpr std::size_t kMaxBriefPage = 12800;
 
-// Threads of one part of a wave, opened on one worker.
+// The smallest slice the pipeline aims at, in threads, tested on one worker.
 constexpr std::size_t kMinPerWorker = 8;
 constexpr std::size_t kMaxWorkers = 8;
 
@@ -56,32 +57,34 @@
   return p;
 }
 
-// Runs job(i) for i in [0, n): the first on the calling thread, the others on threads of
-// their own (on the calling thread too when no thread can be had). Jobs must not throw.
+// Runs job(i) for i in [0, n) on at most `workers` threads, the calling one among them. Each
+// takes the next i as soon as it has finished one, so every job runs even when fewer
+// threads can be had. Jobs must not throw.
 template <class Job>
-void in_parallel(std::size_t n, const Job& job) {
+void in_parallel(std::size_t n, std::size_t workers, const Job& job) {
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < n; i = next++) job(i);
+  };
   std::vector<std::thread> threads;
-  std::vector<std::size_t> inline_jobs;
-  for (std::size_t i = 1; i < n; ++i) {
+  for (std::size_t w = 1; w < std::min(n, workers); ++w) {
     try {
-      threads.emplace_back([&job, i] { job(i); });
+      threads.emplace_back(work);
     } catch (const std::exception&) {
-      inline_jobs.push_back(i);
-    }
-  }
-  if (n > 0) job(0);
-  for (std::size_t i : inline_jobs) job(i);
+      break;  // those at hand do the rest
+    }
+  }
+  work();
   for (auto& t : threads) t.join();
 }
 
-// How many workers share `count` threads.
-std::size_t workers_for(std::size_t count) {
+// How many workers share `n` jobs.
+std::size_t workers_for(std::size_t n) {
   const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  return std::max<std::size_t>(
-      1, std::min({kMaxWorkers, cores, (count + kMinPerWorker - 1) / kMinPerWorker}));
-}
-
-// One worker's share of a wave, or one slice of the pipeline: its threads, their rows, its
+  return std::max<std::size_t>(1, std::min({kMaxWorkers, cores, n}));
+}
+
+// One wave, or one slice of the pipeline: its threads, what their test found, its
 // opener (kept, so that the whole documents of its matches reuse the row keys its test
 // unwrapped).
 struct Part {
@@ -90,20 +93,6 @@
   std::vector<char> matched;
   std::optional<AppError> failed;
 };
-
-// Splits `threads` into `n` consecutive parts.
-std::vector<Part> split(std::vector<RowMap> threads, std::size_t n, const MailKeys& keys) {
-  std::vector<Part> parts(n);
-  const std::size_t per = (threads.size() + n - 1) / n;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t begin = std::min(threads.size(), i * per);
-    const std::size_t end = std::min(threads.size(), begin + per);
-    parts[i].threads.assign(std::make_move_iterator(threads.begin() + begin),
-                            std::make_move_iterator(threads.begin() + end));
-    parts[i].opener = std::make_unique<Opener>(keys);
-  }
-  return parts;
-}
 
 // Reads one part's rows, builds its documents and tests each against the query, into the
 // part's `matched`; a failure goes to its `failed`. The store takes the statements of
@@ -126,17 +115,6 @@
   }
 }
 
-// The candidates' tests, in parallel when they open sealed texts: each part's `matched`.
-// Each worker reads its own part's rows; the store takes their statements one at a time.
-AppResult<void> test_parts(vemo_sync_core::SyncDb& db, std::vector<Part>& parts,
-                           const search::SearchQuery& query, const docs::Parts& reading) {
-  in_parallel(parts.size(), [&](std::size_t i) { test_part(db, parts[i], query, reading); });
-  for (auto& part : parts) {
-    if (part.failed) return app_fail(*part.failed);
-  }
-  return {};
-}
-
 // One part's threads whose whole documents are answered, and the documents once built.
 struct Answer {
   Opener* opener = nullptr;
@@ -146,9 +124,11 @@
   std::optional<AppError> failed;
 };
 
-// Builds the whole documents of the answers, each part's on a worker of its own.
-AppResult<void> build_answers(vemo_sync_core::SyncDb& db, std::vector<Answer>& answers) {
-  in_parallel(answers.size(), [&](std::size_t i) {
+// Builds the whole documents of the answers, a few workers taking one part after another,
+// and puts them in their places among the `count` documents answered.
+AppResult<std::vector<json>> build_answers(vemo_sync_core::SyncDb& db,
+                                           std::vector<Answer>& answers, std::size_t count) {
+  in_parallel(answers.size(), workers_for(answers.size()), [&](std::size_t i) {
     Answer& a = answers[i];
     try {
       auto read = docs::read_thread_rows(db, a.threads);
@@ -161,10 +141,14 @@
       a.failed = AppError::database(e.what());
     }
   });
+  std::vector<json> out(count);
   for (auto& a : answers) {
     if (a.failed) return app_fail(*a.failed);
-  }
-  return {};
+    for (std::size_t i = 0; i < a.slots.size() && i < a.docs.size(); ++i) {
+      out[a.slots[i]] = std::move(a.docs[i]);
+    }
+  }
+  return out;
 }
 
 // Tests candidates that open sealed texts on a few worker threads, one slice of consecutive
@@ -304,7 +288,7 @@
         skip_(skip),
         take_(take) {}
 
-  bool full() const { return out_.size() + chosen_.size() >= take_; }
+  bool full() const { return kept_.size() + chosen_.size() >= take_; }
 
   // Hands the page's candidates on; with the pipeline, the last of them may still be in
   // test when it returns (finish waits for them).
@@ -350,7 +334,22 @@
 
   // The answer: the whole documents of the matches kept.
   AppResult<std::vector<json>> result() && {
-    if (!pipeline_) return std::move(out_);
+    if (!pipeline_) {
+      // Nothing was opened: spread the matches, in listing order, over fresh openers.
+      std::vector<Answer> answers;
+      std::vector<std::unique_ptr<Opener>> openers;
+      const std::size_t shares = workers_for((kept_.size() + 1) / 2);
+      const std::size_t per = (kept_.size() + shares - 1) / shares;
+      for (std::size_t i = 0; i < kept_.size(); ++i) {
+        if (i % per == 0) {
+          openers.push_back(std::make_unique<Opener>(keys_));
+          answers.emplace_back().opener = openers.back().get();
+        }
+        answers.back().threads.push_back(std::move(kept_[i]));
+        answers.back().slots.push_back(i);
+      }
+      return build_answers(db_, answers, kept_.size());
+    }
     pipeline_->stop();
     // Each match is built with the opener of its slice, whose test unwrapped its row keys,
     // over its whole thread row (the listing read the brief one).
@@ -378,14 +377,7 @@
       }
       a.slots.push_back(i);
     }
-    if (auto built = build_answers(db_, answers); !built) return app_fail(built.error());
-    std::vector<json> out(chosen_.size());
-    for (auto& a : answers) {
-      for (std::size_t i = 0; i < a.slots.size() && i < a.docs.size(); ++i) {
-        out[a.slots[i]] = std::move(a.docs[i]);
-      }
-    }
-    return out;
+    return build_answers(db_, answers, chosen_.size());
   }
 
  private:
@@ -441,41 +433,18 @@
     return {};
   }
 
-  AppResult<void> add_wave(std::vector<RowMap> threads) {
-    std::vector<Part> parts = split(std::move(threads), 1, keys_);
-    if (auto tested = test_parts(db_, parts, query_, reading_); !tested) return tested;
-
-    // The matches answered, in listing order.
-    std::vector<RowMap> chosen;
-    Part& part = parts.front();
-    for (std::size_t k = 0; k < part.threads.size() && out_.size() + chosen.size() < take_; ++k) {
+  // Tests one page on the calling thread and keeps the rows of its matches, in listing
+  // order; their documents are built with the whole answer (result).
+  AppResult<void> add_wave(std::vector<RowMap> page) {
+    Part part;
+    part.threads = std::move(page);
+    part.opener = std::make_unique<Opener>(keys_);
+    test_part(db_, part, query_, reading_);
+    if (part.failed) return app_fail(*part.failed);
+    for (std::size_t k = 0; k < part.matched.size() && !full(); ++k) {
       if (!part.matched[k]) continue;
       if (matched_++ < skip_) continue;
-      chosen.push_back(std::move(part.threads[k]));
-    }
-    if (chosen.empty()) return {};
-
-    // Nothing was opened: spread the answers over fresh openers.
-    std::vector<Answer> answers(workers_for(chosen.size() * kMinPerWorker / 2));
-    std::vector<std::unique_ptr<Opener>> openers;
-    for (auto& a : answers) {
-      openers.push_back(std::make_unique<Opener>(keys_));
-      a.opener = openers.back().get();
-    }
-    const std::size_t base = out_.size();
-    const std::size_t per = (chosen.size() + answers.size() - 1) / answers.size();
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
-      Answer& a = answers[i / per];
-      a.threads.push_back(std::move(chosen[i]));
-      a.slots.push_back(base + i);
-    }
-    std::erase_if(answers, [](const Answer& a) { return a.threads.empty(); });
-    if (auto built = build_answers(db_, answers); !built) return built;
-    out_.resize(base + chosen.size());
-    for (auto& a : answers) {
-      for (std::size_t i = 0; i < a.slots.size() && i < a.docs.size(); ++i) {
-        out_[a.slots[i]] = std::move(a.docs[i]);
-      }
+      kept_.push_back(std::move(part.threads[k]));
     }
     return {};
   }
@@ -487,7 +456,7 @@
   const std::size_t skip_;
   const std::size_t take_;
   std::size_t matched_ = 0;
-  std::vector<json> out_;  // the answer so far, of tests that open nothing
+  std::vector<RowMap> kept_;  // the matches kept, of tests that open nothing
 
   // The pipeline of tests that open texts, and the matches kept as (slice, place in it).
   std::unique_ptr<Pipeline> pipeline_;
